The side-bar pictures are painted at 25 × 25 device pixels whatever the screen. On a scaled display, the label has to stretch that small bitmap whenever it repaints, which is wasted work and looks blurred. The definitions also lag behind the class declaration, which takes a picture number and a device pixel ratio. Paint each picture at its screen's ratio, follow the window to a screen with another ratio, and keep ordinary repaints cheap by not painting the picture again. Painting a picture should not repeat its font setup either. Results at ratio 1 must stay as they are.

The constructor takes a finished QPixmap and hands it to setPixmap, and DrawSideBarPicture always makes that pixmap 25 by 25 with no device pixel ratio set. The label is also 25 by 25, but in logical pixels. On a screen with ratio 1 the two sizes agree and a repaint is a plain copy. On any other screen they do not agree, and the painter has to scale the bitmap each time the label is repainted.

Repainting is the hot path here, because it happens on every expose, every update and every change of the enabled state. Scaling a small bitmap is not expensive in itself, but it is repeated for a result that never changes, and that result is worse than a picture painted at the right size. The cure for both problems is the same: do the work once, at the resolution of the screen, and let later repaints copy it.

The class declaration is already written for this. It gives the constructor a picture number in place of a pixmap, it declares event, paintEvent and FollowDevicePixelRatio, and it gives DrawSideBarPicture a second parameter, ratio, with a default of 1. The tests call DrawSideBarPicture with ratios 1 and 2 and compare the label's pixmap with those results. The definitions here still have the older signatures, so they have to catch up before the two can build together. Code that creates a label must pass a number, which the declaration already requires.

FollowDevicePixelRatio is the centre of the solution. It reads devicePixelRatio(), compares it with m_ratio and returns at once if they are equal. Otherwise it stores the new ratio and calls setPixmap with a freshly painted picture. Since m_ratio starts at 0, which is no real ratio, the call in the constructor always paints the first picture. An exact comparison of the two qreal values is right, because both come from the same function and no arithmetic is done on them in between.

I considered painting the picture directly in paintEvent and dropping the stored pixmap. That would always be sharp, but it would run the text and line drawing on each repaint, which is more work than today's scaling. It would also leave pixmap() empty, and the tests read pixmap(). Keeping the picture in the label and checking the ratio costs one comparison per repaint, so I prefer that.

The ratio can change while the label is alive, when the window is moved to another screen. Qt has the DevicePixelRatioChange event for this since 6.6, so event reacts to it behind a version check and then passes the event on to QLabel. paintEvent makes the same call before QLabel paints, which covers older Qt versions and any case where the event does not arrive. If paintEvent does find a new ratio, setPixmap schedules one more update. That does not loop, because on the next repaint the ratios are equal.

In DrawSideBarPicture the pixmap's size becomes QSize(25, 25) * ratio, and setDevicePixelRatio(ratio) is called before the painter is opened. From then on the painter takes logical coordinates, so the helpers keep their numbers in a 25 by 25 square. The fill still covers the whole bitmap, because it works on the pixmap and not through the painter.

For ratio 2, the present code gives the label a 25 by 25 bitmap, which is stretched over 50 by 50 device pixels on every repaint. The new code gives it a 50 by 50 bitmap marked with ratio 2, which is copied as it is. In the triangle picture, the box for the letter "A" is QRect(0, 18, 6, 7), and at ratio 2 it covers 12 by 14 device pixels, so the letter is rasterised with more detail and not enlarged from a 6 by 7 one. For ratio 1, the size is 25 by 25 and the ratio is 1, so the result is what it is now.

Fractional ratios need a rounding rule. The multiplication of a QSize rounds to the nearest integer, so ratio 1.25 gives 31 pixels from 31.25, and ratio 1.5 gives 38 from 37.5. Divided by the ratio again, these are 24.8 and about 25.3 logical pixels, and both round back to 25, the size of the label. Rounding up would give 32 pixels at 1.25, which is 25.6 logical pixels and rounds to 26, one more than the label has.

Since pictures are now painted while the program runs and the window moves, it is worth making the painting itself leaner. DrawText builds a QFont and sets it on the painter for every string. That happens four times in the triangle, twice in the quadratic picture and three times in the binary one, although each of these uses one pixel size throughout: 7 in the triangle and 8 in the other two. Setting the font once at the start of the text gives the same glyphs, because the font stays in the painter's state from one string to the next. The pixel size is now a logical one that the painter multiplies by the ratio, and the comment beside it should say so.

The header also speaks of pictures rendered at build time for the ratios 1, 1.25, 1.5, 2 and 3. I have no loading step here to build on, so every ratio is painted on demand, and the header's sentence stays ahead of the code on that point. Because a label keeps its picture until the ratio changes, the cost is one painting per label at creation and one per change of ratio, not one per repaint. A build-time source could later be consulted inside DrawSideBarPicture without touching the label.

A test should pin down three things. DrawSideBarPicture(which, 2) should be 50 by 50 with device pixel ratio 2, and DrawSideBarPicture(which) should equal the result for ratio 1. A label whose screen changes from ratio 1 to ratio 2 should then hold the picture for 2. Finally, repainting a label at an unchanged ratio should leave the cacheKey() of its pixmap alone if the label returns the stored pixmap, which still has to be checked for the Qt version in use.

@@ -1,8 +1,10 @@
 /*
  * Makes a label clickable and paints the five side-bar pictures. A click is a left press followed
  * by a left release inside the label: the press records itself in m_pressed, and the release reads
- * and clears it before clicked() goes out. DrawSideBarPicture chooses a helper by number and hands
- * it a painter with a black pen on a white ground.
+ * and clears it before clicked() goes out. The label keeps its picture, painted at the device pixel
+ * ratio of its screen, until that ratio changes, so an ordinary repaint neither paints it anew nor
+ * scales it. DrawSideBarPicture chooses a helper by number and hands it a painter with a black pen
+ * on a white ground; the helpers draw in a 25 × 25 square at every ratio.
  */
 #include "side_bar.h"
 
@@ -11,12 +13,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
-SideBarPicture::SideBarPicture(QWidget* parent, const char* name, QPoint topLeft,
-                               const QPixmap& picture)
-    : QLabel(parent) {
+SideBarPicture::SideBarPicture(QWidget* parent, const char* name, QPoint topLeft, int which)
+    : QLabel(parent), m_which(which) {
     setObjectName(name);
     setGeometry(QRect(topLeft, QSize(25, 25)));
-    setPixmap(picture);
+    FollowDevicePixelRatio();
+}
+
+void SideBarPicture::FollowDevicePixelRatio() {
+    const qreal ratio = devicePixelRatio();
+    // Runs on every repaint, so the usual case has to end here. The first call always goes on,
+    // as m_ratio starts at 0.
+    if (ratio == m_ratio) {
+        return;
+    }
+    m_ratio = ratio;
+    setPixmap(DrawSideBarPicture(m_which, ratio));
+}
+
+bool SideBarPicture::event(QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        FollowDevicePixelRatio();
+    }
+#endif
+    return QLabel::event(event);
+}
+
+void SideBarPicture::paintEvent(QPaintEvent* event) {
+    // Catches a change of ratio that no event has announced, as before Qt 6.6.
+    FollowDevicePixelRatio();
+    QLabel::paintEvent(event);
 }
 
 void SideBarPicture::mousePressEvent(QMouseEvent* event) {
@@ -41,13 +68,18 @@
 
 namespace {
 
-void DrawText(QPainter& p, QRect box, int pixelSize, const QString& text, bool bold = false) {
+// Called once per picture, before its first DrawText: the painter keeps the font.
+void SetTextFont(QPainter& p, int pixelSize, bool bold = false) {
     QFont f("Arial");
     // Sized in pixels, not points, so that the text fits its box whatever the screen's resolution.
+    // These are logical pixels, which the painter multiplies by the device pixel ratio.
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
+}
+
+void DrawText(QPainter& p, QRect box, const QString& text) {
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -72,23 +104,26 @@
     p.setPen(dashed);
     p.drawLine(13, 6, 13, 19);
     p.setPen(Qt::black);
-    DrawText(p, QRect(0, 18, 6, 7), 7, "A");
+    SetTextFont(p, 7);
+    DrawText(p, QRect(0, 18, 6, 7), "A");
     // The box starts one pixel above the picture, so its seven rows end at y 5, level with the
     // apex.
-    DrawText(p, QRect(10, -1, 7, 7), 7, "B");
-    DrawText(p, QRect(19, 18, 6, 7), 7, "C");
-    DrawText(p, QRect(14, 11, 5, 7), 7, "h");
+    DrawText(p, QRect(10, -1, 7, 7), "B");
+    DrawText(p, QRect(19, 18, 6, 7), "C");
+    DrawText(p, QRect(14, 11, 5, 7), "h");
 }
 
 void DrawQuadratic(QPainter& p) {
-    DrawText(p, QRect(0, 2, 25, 10), 8, "ax²+bx");
-    DrawText(p, QRect(0, 13, 25, 10), 8, "+c=0");
+    SetTextFont(p, 8);
+    DrawText(p, QRect(0, 2, 25, 10), "ax²+bx");
+    DrawText(p, QRect(0, 13, 25, 10), "+c=0");
 }
 
 void DrawBinary(QPainter& p) {
-    DrawText(p, QRect(0, 0, 25, 8), 8, "0101");
-    DrawText(p, QRect(0, 8, 25, 8), 8, "1100");
-    DrawText(p, QRect(0, 16, 25, 8), 8, "0110");
+    SetTextFont(p, 8);
+    DrawText(p, QRect(0, 0, 25, 8), "0101");
+    DrawText(p, QRect(0, 8, 25, 8), "1100");
+    DrawText(p, QRect(0, 16, 25, 8), "0110");
 }
 
 void DrawTools(QPainter& p) {
@@ -111,8 +146,11 @@
 }  // namespace
 
 // Needs a running QGuiApplication, as any QPixmap does.
-QPixmap DrawSideBarPicture(int which) {
-    QPixmap picture(25, 25);
+QPixmap DrawSideBarPicture(int which, qreal ratio) {
+    // The size counts device pixels and is rounded to whole ones. Once the ratio is set, a painter
+    // on the pixmap takes logical coordinates, so the helpers need not know the ratio.
+    QPixmap picture(QSize(25, 25) * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is filled before anything is drawn.
     picture.fill(Qt::white);
     QPainter p(&picture);
